Setting up the stringline list dialog is hard to follow. OnInitDialog mixes list layout, finding the selected layer and filling the rows in one long body. The null-safe way to get the selected layer from the wizard model is written out three times, in OnInitDialog, RefreshControls and UpdateData. The search for the centreline's row is buried inside RefreshControls. Separate these jobs so that each is stated once and the dialog's functions read as short sequences of steps. Rows, numbering, column layout, preselection and the pick written to the model must stay exactly as they are.

OnInitDialog currently does several unrelated things in one run. It creates the list control, switches sorting and searching off, defines two columns with widths 27 and 144, sets their headings, finds the selected layer, and then loops over the layer's stringlines to add rows. Someone who only wants to know how the rows are numbered has to read past the column setup first, and someone changing a column has to work around the loop.

The second problem is repetition. OnInitDialog, RefreshControls and UpdateData each cast GetModel() to ObjectWizardModelC and then use the same conditional expression to get either GetSelectedLayer() or null. The three copies agree today, but nothing keeps them in agreement. If the rule for which layer the dialog works on ever changes, a missed copy would make the dialog fill from one layer and write the pick to another.

RefreshControls has a milder form of the same trouble. Its real job is to select the centreline's row, but the code is a loop with a null test, an id comparison, a selection call and a break, all inside another condition. The search and the action on its result are separate ideas, and the rule that nothing happens without a match follows only from the loop running out.

I put the separated steps into the unnamed namespace next to the token constants. They need only the list, the layer or the model, and none of them touches the dialog's private state, so they have no reason to be members. The class declaration stays as it is, and so does everything the map page relies on when it creates ObjectWizardListControllerC.

SelectedLayerOf takes a const ObjectWizardModelC pointer and returns the selected layer, or null when the pointer is null. I leave the dynamic_cast with the callers, because UpdateData needs the cast model anyway for SetSelectedLine. A helper that hid the cast would either make UpdateData cast twice or have to return two things. The helper returns a non-const LayerC pointer because UpdateData goes on to change the layer's centreline, while the other two callers keep the result as a pointer to const.

CreateStringlineList holds the layout and returns a raw pointer. A unique_ptr would be tempting, but the code after SetConfig already settles ownership: the dialog takes the list only when AddTable succeeds, and otherwise frees it. Switching to a smart pointer would mean reworking that branch too, which is a different concern. A comment on the helper says that the caller owns the list until a dialog takes it over.

AddStringlineRows takes the list and the layer by reference, so the null test for the layer moves out of the loop condition and into OnInitDialog. At present the loop tests layer on every pass even though it cannot change there. With a null layer both forms add no rows, and OnInitDialog still goes on to SetConfig(0) and hands over an empty list. The rows are still added before SetConfig, so the order of calls on the list is unchanged.

The row id rule is the part I most want to preserve. Take a layer with four stringline positions where index 2 is null. The present loop adds rows 0, 1 and 3 with the numbers 1, 2 and 4, because a missing stringline is skipped without shifting the later ids. AddStringlineRows uses the same index for AddRow and i + 1 for the number, so it gives the same rows 0, 1 and 3 and the same numbers. The comment explaining this moves with the loop, since UpdateData passes the selected id straight to GetStringline.

CenterlineRowOf carries the search. In the same example, if the stringline at index 3 has the layer's centreline id, the present RefreshControls reaches i equal to 3, calls SetSelectedId(3) and breaks. The new function returns 3 and RefreshControls passes that to SetSelectedId. If two stringlines shared the id, the first would win in both forms, because the present loop breaks on the first match and the new one returns on it.

For no match I use ListMultiColCtrlC::NONE_ID, which is -1 and therefore cannot collide with an index taken from an unsigned short. RefreshControls tests for it and does not call SetSelectedId in that case. I do not want to pass NONE_ID through and rely on the list refusing it, because that list also uses NONE_ID for its optional empty first row. The explicit test keeps the present behaviour, where the selection is left alone.

I considered one shared loop that visits every stringline with a callback, since filling and searching both walk the layer and skip null entries. It would save a few lines but cost clarity: filling must visit everything, whereas the search stops early, so the callback would need a way to signal a stop. Two plain loops, each with a single purpose, are easier to read, and both keep the same GetStringlineCount(false, false) bound.

UpdateData changes least. It keeps its non-const model and gets the layer through SelectedLayerOf. Its comment that a non-null layer implies a non-null model remains true, because the helper returns a layer only when the model pointer is non-null. The guard on the list, the layer and the row count is untouched, so the pick is read under the same conditions as before.

A test should pin the behaviour rather than the helpers. The useful cases are a layer with a null entry in the middle, checking ids 0, 1 and 3 and numbers 1, 2 and 4; a centreline after that gap, checking that row 3 is selected; a centreline id that matches nothing, checking that the selection does not move; and no selected layer, checking that the list is empty and that UpdateData writes nothing. All of these should give the same results before and after the restructuring.

@@ -23,6 +23,56 @@
 constexpr unsigned short TOK_LIST_NUMBER = 614;
 constexpr unsigned short TOK_LIST_NAME = 274;
 
+// The layer the dialog works on; null without a model or without a selected layer.
+LayerC* SelectedLayerOf(const ObjectWizardModelC* model)
+{
+    return model != nullptr ? model->GetSelectedLayer() : nullptr;
+}
+
+// The empty list with its two columns. The caller owns it until a dialog takes it over.
+GUI::ListMultiColCtrlC* CreateStringlineList()
+{
+    auto* list = new GUI::ListMultiColCtrlC();
+    list->SetSortMode(0);
+    list->SetSearchMode(false);
+    GUI::ListConfigColsC columns;
+    (void)columns.AddCol(27, GUI::ListConfigColsC::AL_RIGHT, ObjectWizardListDialogC::COL_NUMBER);
+    (void)columns.AddCol(144, GUI::ListConfigColsC::AL_RIGHT, ObjectWizardListDialogC::COL_NAME);
+    (void)list->AddColConfig(columns, true);
+    list->AddColTok(TOK_LIST_NUMBER, ROADS_TEXT_APP, ObjectWizardListDialogC::COL_NUMBER);
+    list->AddColTok(TOK_LIST_NAME, ROADS_TEXT_APP, ObjectWizardListDialogC::COL_NAME);
+    return list;
+}
+
+// The row id stays the layer index even when a stringline is missing: with index 2 null the rows
+// are 0, 1 and 3, numbered 1, 2 and 4. UpdateData depends on this when it looks the line up by
+// the selected id.
+void AddStringlineRows(GUI::ListMultiColCtrlC& list, const LayerC& layer)
+{
+    for (unsigned short i = 0; i < layer.GetStringlineCount(false, false); ++i) {
+        const StringlineC* stringline = layer.GetStringline(i);
+        if (stringline == nullptr || !list.AddRow(i)) {
+            continue;
+        }
+        StringC number;
+        number.Format(u"%u", static_cast<unsigned>(i + 1));
+        (void)list.SetCellStr(i, ObjectWizardListDialogC::COL_NUMBER, number);
+        (void)list.SetCellStr(i, ObjectWizardListDialogC::COL_NAME, stringline->GetStringlineName());
+    }
+}
+
+// The row id of the layer's centreline, matched by unique id; NONE_ID when no stringline matches.
+long CenterlineRowOf(const LayerC& layer)
+{
+    for (unsigned short i = 0; i < layer.GetStringlineCount(false, false); ++i) {
+        const StringlineC* stringline = layer.GetStringline(i);
+        if (stringline != nullptr && stringline->GetUniqueId() == layer.GetCenterlineId()) {
+            return i;
+        }
+    }
+    return GUI::ListMultiColCtrlC::NONE_ID;
+}
+
 } // namespace
 
 ObjectWizardListDialogC::ObjectWizardListDialogC()
@@ -36,29 +86,10 @@
     (void)SetModel(ConfigContainerC::Instance()->GetActiveObjectWizardModel());
     SetTitleStr(GetDialogTitleStr(DIALOG_ID));
     SetHelpStr(GetDialogHelpStr(DIALOG_ID));
-    auto* list = new GUI::ListMultiColCtrlC();
-    list->SetSortMode(0);
-    list->SetSearchMode(false);
-    GUI::ListConfigColsC columns;
-    (void)columns.AddCol(27, GUI::ListConfigColsC::AL_RIGHT, COL_NUMBER);
-    (void)columns.AddCol(144, GUI::ListConfigColsC::AL_RIGHT, COL_NAME);
-    (void)list->AddColConfig(columns, true);
-    list->AddColTok(TOK_LIST_NUMBER, ROADS_TEXT_APP, COL_NUMBER);
-    list->AddColTok(TOK_LIST_NAME, ROADS_TEXT_APP, COL_NAME);
-    const ObjectWizardModelC* model = dynamic_cast<ObjectWizardModelC*>(GetModel());
-    const LayerC* layer = model != nullptr ? model->GetSelectedLayer() : nullptr;
-    for (unsigned short i = 0; layer != nullptr && i < layer->GetStringlineCount(false, false); ++i) {
-        const StringlineC* stringline = layer->GetStringline(i);
-        // The row id stays the layer index even when a stringline is missing: with index 2 null
-        // the rows are 0, 1 and 3, numbered 1, 2 and 4. UpdateData depends on this when it looks
-        // the line up by the selected id.
-        if (stringline == nullptr || !list->AddRow(i)) {
-            continue;
-        }
-        StringC number;
-        number.Format(u"%u", static_cast<unsigned>(i + 1));
-        (void)list->SetCellStr(i, COL_NUMBER, number);
-        (void)list->SetCellStr(i, COL_NAME, stringline->GetStringlineName());
+    GUI::ListMultiColCtrlC* list = CreateStringlineList();
+    const LayerC* layer = SelectedLayerOf(dynamic_cast<ObjectWizardModelC*>(GetModel()));
+    if (layer != nullptr) {
+        AddStringlineRows(*list, *layer);
     }
     (void)list->SetConfig(0);
     // The dialog takes the list over only when AddTable succeeds. Otherwise it is freed here and
@@ -79,17 +110,12 @@
 
 void ObjectWizardListDialogC::RefreshControls()
 {
-    const ObjectWizardModelC* model = dynamic_cast<ObjectWizardModelC*>(GetModel());
-    const LayerC* layer = model != nullptr ? model->GetSelectedLayer() : nullptr;
+    const LayerC* layer = SelectedLayerOf(dynamic_cast<ObjectWizardModelC*>(GetModel()));
     if (m_list != nullptr && layer != nullptr) {
-        for (unsigned short i = 0; i < layer->GetStringlineCount(false, false); ++i) {
-            const StringlineC* stringline = layer->GetStringline(i);
-            // The match is by unique id, and the loop index then serves as row id. With no match
-            // the selection is left alone.
-            if (stringline != nullptr && stringline->GetUniqueId() == layer->GetCenterlineId()) {
-                (void)m_list->SetSelectedId(i);
-                break;
-            }
+        const long row = CenterlineRowOf(*layer);
+        // With no match the selection is left alone.
+        if (row != GUI::ListMultiColCtrlC::NONE_ID) {
+            (void)m_list->SetSelectedId(row);
         }
     }
     GUI::TableDialogC::RefreshControls();
@@ -98,7 +124,7 @@
 void ObjectWizardListDialogC::UpdateData()
 {
     ObjectWizardModelC* model = dynamic_cast<ObjectWizardModelC*>(GetModel());
-    LayerC* layer = model != nullptr ? model->GetSelectedLayer() : nullptr;
+    LayerC* layer = SelectedLayerOf(model);
     if (m_list != nullptr && layer != nullptr && m_list->GetRowCount() > 0) {
         StringlineC* stringline = layer->GetStringline(static_cast<unsigned short>(m_list->GetSelectedId()));
         // A non-null layer implies a non-null model, so model needs no test here. The centreline
